When a settings asset holds a list of texts or a list of resource paths with several bad entries, the resulting error mentions just the first one. Whoever maintains the asset has to fix that entry, load again, and then discover the next.

One SettingsAssetError should cover the whole list: it still gives the first bad entry as its field, and its message goes on to name the next few bad entries by index with their problems, then counts any others so that it stays short. A list with a single bad entry must give the same error as today, and the caller's list must stay untouched on failure.

Both list readers stop at the first entry they dislike. In the `Read` overload for `std::vector<std::string>`, the loop calls `Fail` as soon as `entry.is_string()` is false. In `ReadReferenceList`, the loop calls `CheckedPath` for each entry, and that function calls `Fail` itself. `Fail` always throws, so no later entry is ever examined.

That behaviour is correct but slow to work with. Settings assets are JSON that people probably write by hand, and a mistake in a list tends to repeat, for example when several paths are copied with the same wrong prefix. With four such entries, the person fixing the asset needs four rounds of loading to learn about all of them, although the reader had the whole list in memory the first time.

Take `"platformProfiles": ["Profiles/Android", null, "../Web", 7]`, a field that the runtime assets do read through `ReadReferenceList`. Today the error has the field `platformProfiles[1]` and the problem `expected a resource path (text), found null`. Nothing indicates that indexes 2 and 3 are wrong too. After the change the field is still `platformProfiles[1]` and the problem begins with the same words, but it continues with `; also [2]: "../Web" is not a relative resource path inside the resources` and `; also [3]: expected a resource path (text), found the integer 7`.

I keep the first bad entry as the field on purpose. `SettingsAssetError` carries exactly one field name, and code or tests that look at it today get the indexed name of the first bad entry. Switching to the bare list name when there are several faults would make the field mean two different things. Putting the further entries into the problem text leaves the error type alone and keeps the beginning of the message as it is.

The checks currently combine two things: deciding what is wrong with a value, and throwing. To go on after a bad entry I need the first without the second. I therefore want small functions that return the problem as a string, empty when the value is fine: `TextProblem` for texts and `PathProblem` for resource paths. An empty string is a safe signal here, because every problem they can return contains fixed wording.

Catching the `SettingsAssetError` from `CheckedPath` inside the loop would be the smaller alternative. I reject it because the exception's `what()` already includes the asset and the field, so joining several of them would repeat the asset name for each entry. I would also be using exceptions to step through a list, which is an odd way to collect plain text.

The problem functions have to describe the value that was found, and `Kind` is a private static member that a free function cannot call. Since the header stays as it is, I move the wording into a file-local `DescribeKind` and let `Kind` forward to it. The order of its tests matters and moves with it: floats are tested before `is_number`, which is true for them as well. The descriptions come out the same, so 2.5 is still "the number 2.5" and 7 is still "the integer 7".

With the checks separated, the two list loops differ only in which check they apply. One `ReadEntries` can serve both, taking the check as a function pointer. It gathers the good entries and the faults in a single pass, and calls `Fail` at the end if there was any fault. `Fail` is public, so a file-local function can call it on the reader it is given, and the error still carries this asset's name.

The message needs a bound. A list of thousands of numbers where texts belong would otherwise produce thousands of clauses in one error. I name at most five bad entries and then give a count. For the list `[0, 1, 2, 3, 4, 5, 6, 7]` read as texts, the present lines report index 0 only. The new ones give index 0 as the field, name indexes 1 to 4 in the message, and end with `; and 3 more bad entries`. With exactly six bad entries the ending is singular, `; and 1 more bad entry`. Quoted values already go through `engine::logQuoted`, which bounds each of them, so the whole message stays bounded as well.

A list with one bad entry must give exactly what it gives now. `ListFaults` stores the first problem without any prefix or suffix, and `Problem` returns it untouched while the count is within the limit. `["a", 7]` read as texts under the field `names` therefore still fails with the field `names[1]` and the problem `expected a text, found the integer 7`. An empty list has no faults and still yields an empty vector.

The text overload promises that a bad entry leaves the caller's list as it was. Today a local vector ensures that, and `value` is assigned after the loop. Assigning the result of `ReadEntries` keeps the promise, because the exception leaves that function before the assignment happens. I keep a comment there, since the reason is easy to miss when reading a single line.

The single-value readers should use the same checks, so that the wording exists once. `CheckedPath` becomes a call to `PathProblem`, then `Fail` if there is a problem, and then the text itself. The `Read` overload for one `std::string` uses `TextProblem` in the same way. Their messages do not change. A null given for the whole list is also still refused by `is_array` before any entry is looked at, so the difference from `ReadReference` remains.

Some comments become false and need mending. The one above `CheckedPath` explains that list entries arrive with their index in the field name, which no longer happens. The one in `ReadReferenceList` says null entries fail in `CheckedPath`, whereas `PathProblem` will find them. The comment at the top of the file should also mention that one error can cover several entries of a list, because that is now part of how problems are reported.

Tests should pin both kinds of list. For a list with a single bad entry I would compare the field and the full problem text, to prove that nothing shifts. For several bad entries I would check that the field is the first bad index and that the later indexes appear in order. A list with five and one with six faults would fix the limit, and a text list that fails should be shown to leave a previously filled vector unchanged. A list of valid paths should still come back complete and in order.

@@ -3,10 +3,12 @@
  * field, leave the caller's value alone if it is absent, and otherwise check its JSON type before
  * assigning. Reference fields also have their path checked, and can then be tested for existence
  * or opened as a further reader. Problems end in a SettingsAssetError that carries this asset's
- * name, with Kind describing the value that was found.
+ * name, with Kind describing the value that was found. The bad entries of a list share one error,
+ * which names the first few of them and counts the rest.
  */
 #include "sdk/bootstrap/settings_asset_reader.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,93 @@
 #include "engine/resources/resources.h"
 
 namespace vendrik::QuorviGames::CoreModules {
+
+namespace {
+
+// How many bad entries of one list an error names before it only counts them.
+constexpr std::size_t namedFaultLimit = 5;
+
+// The wording behind SettingsAssetReader::Kind, kept here so that the checks below can use it.
+std::string DescribeKind(const nlohmann::json& value) {
+    // Floats go first because is_number is true for them as well: 2.5 gives "the number 2.5" and 7
+    // gives "the integer 7".
+    if (value.is_number_float()) return "the number " + value.dump();
+    if (value.is_number()) return "the integer " + value.dump();
+    if (value.is_string())
+        return "the text " + engine::logQuoted(value.get_ref<const std::string&>());
+    if (value.is_boolean() || value.is_null()) return value.dump();
+    // Arrays and objects are named by type only, which keeps their contents out of the message.
+    return std::string("an ") + value.type_name();
+}
+
+// What is wrong with a value that should be a text; empty when nothing is.
+std::string TextProblem(const nlohmann::json& value) {
+    if (value.is_string()) return {};
+    return "expected a text, found " + DescribeKind(value);
+}
+
+// What is wrong with a value that should be a resource path; empty when nothing is.
+std::string PathProblem(const nlohmann::json& value) {
+    if (!value.is_string()) return "expected a resource path (text), found " + DescribeKind(value);
+    const auto& path = value.get_ref<const std::string&>();
+    if (engine::Resources::isSafeResourcePath(path)) return {};
+    return engine::logQuoted(path) + " is not a relative resource path inside the resources";
+}
+
+// The bad entries of one list, gathered into the field and the problem of a single error.
+class ListFaults {
+  public:
+    void Add(std::size_t index, const std::string& problem) {
+        ++count_;
+        if (count_ == 1) {
+            first_ = index;
+            problem_ = problem;
+        } else if (count_ <= namedFaultLimit) {
+            problem_ += "; also [" + std::to_string(index) + "]: " + problem;
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The first bad entry as a field name: the list's name with the index in brackets.
+    std::string Field(std::string_view list) const {
+        return std::string(list) + "[" + std::to_string(first_) + "]";
+    }
+
+    // A single fault is given exactly as it was added.
+    std::string Problem() const {
+        if (count_ <= namedFaultLimit) return problem_;
+        const std::size_t unnamed = count_ - namedFaultLimit;
+        return problem_ + "; and " + std::to_string(unnamed) +
+               (unnamed == 1 ? " more bad entry" : " more bad entries");
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::size_t first_ = 0;
+    std::string problem_;
+};
+
+// The entries of the array `list` as texts. Every entry is checked with `problemOf`, which must
+// refuse anything that is not a text, before the faults are reported together.
+std::vector<std::string> ReadEntries(const SettingsAssetReader& asset, std::string_view field,
+                                     const nlohmann::json& list,
+                                     std::string (*problemOf)(const nlohmann::json&)) {
+    std::vector<std::string> texts;
+    ListFaults faults;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string problem = problemOf(list[i]);
+        if (problem.empty()) {
+            texts.push_back(list[i].get<std::string>());
+        } else {
+            faults.Add(i, problem);
+        }
+    }
+    if (!faults.Empty()) asset.Fail(faults.Field(field), faults.Problem());
+    return texts;
+}
+
+}  // namespace
 
 SettingsAssetReader::SettingsAssetReader(std::string asset, nlohmann::json document)
     : asset_(std::move(asset)), document_(std::move(document)) {
@@ -97,7 +186,8 @@
 void SettingsAssetReader::Read(std::string_view field, std::string& value) const {
     const nlohmann::json* member = Find(field);
     if (member == nullptr) return;
-    if (!member->is_string()) Fail(field, "expected a text, found " + Kind(*member));
+    const std::string problem = TextProblem(*member);
+    if (!problem.empty()) Fail(field, problem);
     value = member->get<std::string>();
 }
 
@@ -105,29 +195,16 @@
     const nlohmann::json* member = Find(field);
     if (member == nullptr) return;
     if (!member->is_array()) Fail(field, "expected a list of texts, found " + Kind(*member));
-    // Collected in a local list so that a bad entry leaves the caller's list as it was.
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < member->size(); ++i) {
-        const nlohmann::json& entry = (*member)[i];
-        if (!entry.is_string()) {
-            Fail(std::string(field) + "[" + std::to_string(i) + "]",
-                 "expected a text, found " + Kind(entry));
-        }
-        texts.push_back(entry.get<std::string>());
-    }
-    value = std::move(texts);
-}
-
-// The field name is passed in ready-made, so list entries can be reported with their index.
+    // ReadEntries throws before the assignment, so a bad entry leaves the caller's list as it was.
+    value = ReadEntries(*this, field, *member, TextProblem);
+}
+
+// For a field that holds one path. List entries go through ReadEntries, which adds their index.
 std::string SettingsAssetReader::CheckedPath(std::string_view field,
                                              const nlohmann::json& value) const {
-    if (!value.is_string()) Fail(field, "expected a resource path (text), found " + Kind(value));
-    const auto& path = value.get_ref<const std::string&>();
-    if (!engine::Resources::isSafeResourcePath(path)) {
-        Fail(field,
-             engine::logQuoted(path) + " is not a relative resource path inside the resources");
-    }
-    return path;
+    const std::string problem = PathProblem(value);
+    if (!problem.empty()) Fail(field, problem);
+    return value.get<std::string>();
 }
 
 std::string SettingsAssetReader::ReadReference(std::string_view field) const {
@@ -141,16 +218,11 @@
     const nlohmann::json* member = Find(field);
     if (member == nullptr) return {};
     // A null is refused here, unlike in ReadReference; only an absent field gives an empty list.
-    // Null entries inside the list fail in CheckedPath.
+    // Null entries inside the list are refused by PathProblem.
     if (!member->is_array()) {
         Fail(field, "expected a list of resource paths, found " + Kind(*member));
     }
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < member->size(); ++i) {
-        paths.push_back(
-            CheckedPath(std::string(field) + "[" + std::to_string(i) + "]", (*member)[i]));
-    }
-    return paths;
+    return ReadEntries(*this, field, *member, PathProblem);
 }
 
 SettingsAssetReader SettingsAssetReader::LoadReferenced(const engine::Resources& resources,
@@ -182,15 +254,7 @@
 }
 
 std::string SettingsAssetReader::Kind(const nlohmann::json& value) {
-    // Floats go first because is_number is true for them as well: 2.5 gives "the number 2.5" and 7
-    // gives "the integer 7".
-    if (value.is_number_float()) return "the number " + value.dump();
-    if (value.is_number()) return "the integer " + value.dump();
-    if (value.is_string())
-        return "the text " + engine::logQuoted(value.get_ref<const std::string&>());
-    if (value.is_boolean() || value.is_null()) return value.dump();
-    // Arrays and objects are named by type only, which keeps their contents out of the message.
-    return std::string("an ") + value.type_name();
+    return DescribeKind(value);
 }
 
 }  // namespace vendrik::QuorviGames::CoreModules
